When a layout description fails on a very long line, the log cuts the decoder's message short. The load error then says only that "a line" is not one the monitor reads, with no line number and with the line's text missing or broken off at a bracket inside it. The error should still give the line's number and show its beginning, so the user can find it.

When the decoder refuses a line, the reason is built from its log message, "Failed to collect information [" or "Failed to extract tokens [", followed by the line. Bracketed takes the text up to the last ']' and returns an empty string when there is no ']'. LineNumberOf then looks for a line of the file that equals that text once trimmed. Both steps assume the message arrives whole. The monitor writes its messages with __android_log_print, which formats into a fixed buffer, probably of 1024 bytes, while the decoder's line buffer is far larger. A long refused line therefore loses its end, and the closing bracket with it.

Take a message that arrives as "Failed to extract tokens [A 1 2 3", where line 7 of the file is "A 1 2 3 4". Today Bracketed gives an empty string, no line matches, and the reason reads "a line is not one the monitor reads: " with nothing after the colon. A bracket inside the line is no better. For "Failed to collect information [N[0] 1 2", the last ']' belongs to the line itself, so the search is for "N[0" and the reason shows only that fragment. With the change, these read "line 7 is not one the monitor reads: A 1 2 3..." and, if the second line is line 9, "line 9 is not one the monitor reads: N[0] 1 2...".

I keep the exact search first, so a message whose bracketed text matches a line gives the same words as today. Only when that search finds nothing do I treat everything after the '[' as the start of a line and look for a line that begins with it. Deciding by message length would tie this code to the size of the log's buffer. Deciding only by a missing ']' would still get the inner-bracket case wrong. Trying the start of the line after a failed exact match covers both. For a whole message, the remainder still carries the closing ']', so it is unlikely to match the start of a line by accident.

An empty start would match the first line that isn't blank, so LineNumberOf has to return 0 for empty text. That changes nothing for the exact search, because a trimmed line is never empty there. If neither search finds a line, the bracketed text is shown as before, except that a message with no ']' now shows the start it does have. Two lines that share the whole surviving start can't be told apart, and the first one is reported. If the cut removes only the closing bracket, the dots appear after a complete line, which I accept.

A test should load a layout with one refused line of a few thousand characters and check that the error gives its number and its first characters, without fixing where the cut falls. A second case should put a ']' near the start of such a line. A short refused line should keep its exact wording, with no dots.

@@ -25,24 +25,41 @@
     return std::string(1, letter) + "/" + r.tag + ": " + r.text;
 }
 
-// The text between the first '[' and the last ']' of a message.
+// The text between the first '[' and the last ']' of a message; empty when either is missing.
 std::string Bracketed(const std::string& text) {
     const size_t open = text.find('['), close = text.rfind(']');
     return open == std::string::npos || close == std::string::npos || close < open ? std::string()
                                                                                     : text.substr(open + 1, close - open - 1);
 }
 
-// The number of the first line of the file that reads as text once trimmed as the decoder trims (spaces,
-// tabs and line feeds); 0 when none does.
-int LineNumberOf(const std::string& path, const std::string& text) {
+// The number of the first line of the file that, once trimmed as the decoder trims (spaces, tabs and line
+// feeds), reads as text, or begins with it when text is not the whole line; 0 when none does or text is empty.
+int LineNumberOf(const std::string& path, const std::string& text, bool whole) {
+    if (text.empty()) return 0;
     std::ifstream file(path);
     std::string line;
     for (int n = 1; std::getline(file, line); ++n) {
         const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
         const size_t last = line.find_last_not_of(" \t");
-        if (first != std::string::npos && line.substr(first, last - first + 1) == text) return n;
+        const std::string trimmed = line.substr(first, last - first + 1);
+        if (whole ? trimmed == text : trimmed.rfind(text, 0) == 0) return n;
     }
     return 0;
+}
+
+// Says which line the decoder refused, from its message "... [LINE]". The log cuts a long message short: the
+// closing bracket is then missing, or the last ']' is one of the line's own, and what follows the first '['
+// is only the start of the line.
+std::string RefusedLine(const std::string& path, const std::string& message) {
+    std::string shown = Bracketed(message);
+    int n = LineNumberOf(path, shown, true);
+    if (n == 0) {
+        const std::string start = message.substr(message.find('[') + 1);
+        n = LineNumberOf(path, start, false);
+        if (n > 0 || message.find(']') == std::string::npos) shown = start + "...";
+    }
+    return (n > 0 ? "line " + std::to_string(n) : std::string("a line")) + " is not one the monitor reads: " + shown;
 }
 
 // The position lines every layout must have, by the decoder's names for them.
@@ -63,9 +80,7 @@
         if (r.priority < ANDROID_LOG_ERROR) continue;
         const std::string& t = r.text;
         if (t.rfind("Failed to collect information [", 0) == 0 || t.rfind("Failed to extract tokens [", 0) == 0) {
-            const std::string line = Bracketed(t);
-            const int n = LineNumberOf(path, line);
-            return (n > 0 ? "line " + std::to_string(n) : std::string("a line")) + " is not one the monitor reads: " + line;
+            return RefusedLine(path, t);
         }
         for (const Mandatory& m : kMandatory)
             if (t == std::string(m.member) + " wasn't loaded!")
